The file dialog tests barely cover what a cancel leaves behind. The cancels they script come from a user who touches nothing first. No test has the user type another name, change the read-only box or pick another filter and then press Esc. The print dialog's explicit cancel answer is not exercised either; only an unscripted dialog is.

TOpenDialog promises that a cancelled showing changes nothing, so please pin that down for the file name in the open and save dialogs, and for the chosen filter and read-only state in the open dialog. Also check that a cancelled print dialog prints nothing after an earlier job was printed.

The contract I want to cover is the one on TOpenDialog::Execute: it returns false when the user cancelled, and that changes nothing. The tests touch this contract only lightly. The name test scripts its cancels with scriptCancel, which queues a default Answer: not confirmed, an empty typed name, an unticked read-only box and a filter index of -1, which keeps the filter the dialog opened with. That is a user who opens the dialog and presses Esc at once.

The more interesting user changes something first. If Execute took over the filter or the read-only state before it looked at whether the showing was confirmed, the filter and read-only test would not notice. Its showings of "/a.txt" and "/b.txt" are both confirmed. The showing after SetFilterIndex(7) has no scripted answer and is therefore cancelled, but the test then looks only at the request and not at what the dialog holds afterwards.

HeadlessFileDialogs already accepts what I need, because scriptAnswer takes a whole Answer whose confirmed flag is separate from the typed name, the box and the filter. I therefore add a small fixture helper, scriptAbandonedAnswer, that fills in those three and leaves confirmed false. Writing the braces at each call would also work, but a leading false in an aggregate is easy to misread, and the helper's name says what the user does. Extending scriptCancel with parameters would mean changing the host's header for something that concerns these tests.

For the name, I continue at the end of the existing test, where the open dialog holds "/home/li/文档/信.txt" and the save dialog holds "/tmp/out". Each dialog gets an abandoned "/tmp/given-up", after which FileName must still be the chosen path. A second, plain cancel then shows that the next request offers that path too. Both dialogs go through one loop over TOpenDialog pointers, since TSaveDialog derives from TOpenDialog and the expectations are identical. The loop reads the chosen name from the dialog before the cancel, so the comparison is directly about before and after.

For the filter and the box, one abandoned showing is not enough, because a wrong value can coincide with the right one. After "/a.txt" the dialog has FilterIndex 2 and ofReadOnly set, so the first abandoned answer unticks the box and picks entry 0. A dialog that wrongly took these over would end with FilterIndex 1 and the option cleared, whereas the test expects 2 and the option still set. The confirmed "/b.txt" that follows already checks that its request carries filter index 1, and with the cancel in between that check also shows that the cancelled pick does not leak into the next request.

After "/b.txt" the box is unticked, so the second abandoned answer ticks it and again picks entry 0. The expected state is FilterIndex 2 and ofReadOnly absent. Together the two cases cover the read-only state in both directions. I place the second case before SetFilterIndex(7), so the out-of-range check still starts from a dialog whose filter index is 2, as it does today.

The print test relies on an unscripted dialog for its refusal, at a point where nothing has been printed yet. I script HeadlessPrinter::Answer::Cancel after the confirmed job instead, and expect Execute to return false with the printed list still holding one job. It goes before the failing answer, because I do not want the expectation to depend on whether a failed job is recorded. This makes four Execute calls in the test, so the count of dialogs shown becomes 4 and its comment has to follow.

One thing still has to be checked: how much of an unconfirmed Answer the headless host passes on in its result. If it blanks the values on a cancel, the expectations still hold, but some of them catch less. Execute probably decides on the confirmed flag alone, so I expect these cases to pass without any change to the dialogs.

@@ -32,6 +32,11 @@
     HeadlessFileDialogs& dialogs() { return host.fileDialogs(); }
     // The request of the most recent showing; this needs at least one Execute before it.
     const FileDialogRequest& lastRequest() { return dialogs().dialogs().back().request; }
+    // The user types `typedName`, leaves the read-only box as `readOnly` says and picks the filter
+    // `filterIndex`, counted from 0, but then cancels the dialog.
+    void scriptAbandonedAnswer(const std::string& typedName, bool readOnly, int filterIndex) {
+        dialogs().scriptAnswer({false, typedName, readOnly, filterIndex});
+    }
 
     HeadlessHost host;
     TApplication app{host};
@@ -154,6 +159,18 @@
     dialogs().scriptCancel();
     save->Execute();
     EXPECT_EQ(lastRequest().fileName, "/tmp/out");
+
+    // A name typed before the cancel is given up, in either dialog: FileName keeps the path chosen
+    // last, and the next showing offers that path again.
+    for (TOpenDialog* dialog : {open, static_cast<TOpenDialog*>(save)}) {
+        const std::string chosen = dialog->FileName();
+        scriptAbandonedAnswer("/tmp/given-up", false, -1);
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(dialog->FileName(), chosen);
+        dialogs().scriptCancel();
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(lastRequest().fileName, chosen);
+    }
 }
 
 TEST_F(FileDialogsTest, TheReadOnlyBoxAndTheChosenFilterComeBack) {
@@ -170,11 +187,22 @@
     // The host's zero-based 1 becomes the dialog's one-based 2, and the next request turns it back
     // into 1.
     EXPECT_EQ(open->FilterIndex(), 2);
-    // The next showing opens with that filter; an unticked box clears the option again.
+    // Unticking the box and picking the other filter count for nothing when the user then cancels.
+    scriptAbandonedAnswer("/given-up.txt", false, 0);
+    EXPECT_FALSE(open->Execute());
+    EXPECT_TRUE(open->Options().Contains(TOpenOption::ofReadOnly));
+    EXPECT_EQ(open->FilterIndex(), 2);
+    // The next showing opens with the filter confirmed last; an unticked box clears the option
+    // again.
     dialogs().scriptChoice("/b.txt");
     ASSERT_TRUE(open->Execute());
     EXPECT_EQ(lastRequest().filterIndex, 1);
     EXPECT_FALSE(open->Options().Contains(TOpenOption::ofReadOnly));
+    // Nor does a box ticked before a cancel set the option.
+    scriptAbandonedAnswer("/given-up.txt", true, 0);
+    EXPECT_FALSE(open->Execute());
+    EXPECT_FALSE(open->Options().Contains(TOpenOption::ofReadOnly));
+    EXPECT_EQ(open->FilterIndex(), 2);
     // An index outside the list selects the first entry.
     open->SetFilterIndex(7);
     open->Execute();
@@ -199,11 +227,16 @@
     // The printed record holds both lines in the order of their indices.
     EXPECT_EQ(host.printer().printed()[0].texts()[0], (std::vector<std::string>{"第一行", "second"}));
 
+    // A cancel prints nothing: the job confirmed before it stays the only one.
+    host.printer().scriptAnswer(HeadlessPrinter::Answer::Cancel);
+    EXPECT_FALSE(print->Execute(job));
+    EXPECT_EQ(host.printer().printed().size(), 1u);
+
     host.printer().scriptAnswer(HeadlessPrinter::Answer::Fail);
     // A failing printer makes Execute throw EPrinter instead of returning.
     EXPECT_THROW(print->Execute(job), EPrinter);
-    // Each of the three Execute calls showed the dialog, the failing one included.
-    EXPECT_EQ(host.printer().dialogsShown(), 3u);
+    // Each of the four Execute calls showed the dialog, the cancelled and the failing one included.
+    EXPECT_EQ(host.printer().dialogsShown(), 4u);
 }
 
 TEST_F(FileDialogsTest, AStoredLayoutSetsTheDialogsAndRefusesWhatTheyDoNotHave) {
